The symbol menu tests leave holes. In the fault menu, answers 20, 21 and 23 for plane 2 are not exercised. The checks after unknown answers and after the mode 4 reset look at plane 1 only, so a stray write to plane 2 goes unnoticed. In the tensor menu only the S2 pair is edited, and modes 3 and 4 are untested. Please cover these cases, and also check that several fault edits in one visit add up and are still there in the next. A menu answer wired to the wrong cell should fail a test.

The fault menu numbers its answers by plane: the tens digit picks the plane set and the units digit picks the symbol. The present cases go from 14 on plane 1 straight to 22 and then to 24 on plane 2. Answers 20, 21 and 23 are therefore never typed, and a mistake confined to one of them would go unseen. These are the answers most easily miswired when a plane 2 branch is written after its plane 1 counterpart.

The check after the unknown answers has a similar gap. The list of rejected answers includes 25, which looks like a plane 2 answer, yet the loop that follows compares only `fsblk1.isymbfs(r, 1)` with `kPlane1`. Suppose 25 printed the unknown-answer text but also stored a 0 in row 5 of plane 2. Under the present lines the loop reads plane 1, finds its eight defaults and passes. Comparing both planes finds 0 where `kPlane2` has 6, and fails.

The mode checks are just as narrow. Row 3 of plane 1 is set to 77, mode 3 must leave it, and mode 4 must bring it back to 1. A reset that restored only plane 1, or only that one row, would satisfy this. I set row 8 of plane 2 to -77 as well, require mode 3 to leave both values, and then compare all sixteen cells with the defaults after mode 4. The old expectation of 1 in row 3 is kept, because `kPlane1` holds 1 there.

Both of those places need the same comparison, so a small helper in the anonymous namespace is worth having. It puts the row and plane in the failure message, because a bare mismatch between two small integers says little about which cell went wrong. The table-driven test compares against edited values rather than pure defaults, so I leave its own comparison alone.

For the missing answers I extend the existing table instead of writing separate tests, since a row there already states the answers typed, the first cell, and the expected values. Answer 20 edits both symbols of its pair to 2 and -7. Answer 21 changes only the alternate symbol: typing 21, 20, -12, 99 should leave row 3 of plane 2 at 6 and put -12 in row 4, where the default is 8. Answer 23 is a single symbol, so its row carries -1 as the second value, the same way the rows for 14 and 24 do.

Single edits from a fresh reset do not show that edits accumulate. A menu that reloaded the defaults on each entry, or after each answer, could pass a table of single edits. One new test therefore types three edits in one visit, touching the pole pairs of both planes and row 8 of plane 1, and then makes a second visit that edits row 7 of plane 2. The final cells must hold all four changes, with plane 1 ending as 101, 101, 9, 5, 1, 5, 1, 33.

The second visit is also a good moment to look at the listing. The existing mode 4 check already pins the line for answer 11 with the value 1, so the same line with 9 in the same column is a safe expectation once the pole symbol is edited. I clear the console before the second visit, so the match can only come from text printed during that visit. I do not check the wording of the plane 2 lines, because no existing check establishes it.

On the tensor side, the listing check pins S2 under answer 20, with -8 and 17 as its down and up symbols. `kAxes` holds six values for three axes, so S1 and S3 should sit in cells 1, 2 and 5, 6 under answers 10 and 30. I add a short table that resets before each case, edits one pair, and compares all six cells. Editing only the up symbol of S1 to -7 must leave the down symbol at 5 and cells 3 to 6 at their defaults.

The tensor modes get their own test. The header describes `sstt` as behaving like `sfs`, so mode 3 should print nothing and change nothing, while mode 4 should restore the defaults and then open the menu. I put 77 and -77 in the S2 cells beforehand. After mode 4 the cells must be back to 4 and 40, and the listing must show those two numbers. A menu that asked first and reset afterwards would show 77 and -77, so the listing check pins the order as well as the result.

I stay away from a few tempting checks. Symbol numbers outside the accepted range are replaced with a warning according to the header, but how that interacts with the editing menu still has to be checked, so I do not fix an expectation for it here. I also leave out the exact start-up line of the tensor reset, since nothing I rely on gives its text.

Global records outlive a single test, so every new test starts with a mode 5 reset and does not depend on test order. Each scripted keyboard also ends with the 99 that leaves the menu, after the 99 that closes any pair editor. Nothing in the program itself has to change.

@@ -20,6 +20,14 @@
 constexpr int kPlane2[8] = {101, 101, 6, 8, 6, 8, 6, 8};
 constexpr int kAxes[6] = {5, 9, 4, 40, 3, 6};
 
+// Every fault symbol of both plane sets has its default.
+void expect_fault_defaults() {
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(fsblk1.isymbfs(r, 1), kPlane1[r - 1]) << "row " << r << " plane 1";
+    EXPECT_EQ(fsblk1.isymbfs(r, 2), kPlane2[r - 1]) << "row " << r << " plane 2";
+  }
+}
+
 TEST_F(SymbolMenus, EachFaultAnswerEditsItsOwnCells) {
   struct Case {
     std::string answers;  // after the menu's choice
@@ -33,7 +41,10 @@
       {"12\n10\n7\n99\n", 5, 1, 7, 5, "12: the slip pair of plane 1"},
       {"13\n17\n", 7, 1, 17, 5, "13: one symbol through the symbol-type menu"},
       {"14\n-4\n", 8, 1, -4, -1, "14: row 8 of plane 1"},
+      {"20\n10\n2\n20\n-7\n99\n", 1, 2, 2, -7, "20: the slip-on-circle pair of plane 2"},
+      {"21\n20\n-12\n99\n", 3, 2, 6, -12, "21: the pole pair of plane 2, alternate"},
       {"22\n10\n3\n20\n4\n99\n", 5, 2, 3, 4, "22: the slip pair of plane 2"},
+      {"23\n-9\n", 7, 2, -9, -1, "23: row 7 of plane 2"},
       {"24\n40\n", 8, 2, 40, -1, "24: row 8 of plane 2"},
   };
   const int isymb0 = dspaxbk.isymb, isymba0 = dspaxbk.isymba, type0 = plt2blk.symbtype;
@@ -57,6 +68,23 @@
   EXPECT_EQ(plt2blk.symbtype, type0);
 }
 
+TEST_F(SymbolMenus, FaultEditsAddUpOverVisits) {
+  sfs(5);
+  con.set_keyboard("11\n10\n9\n99\n21\n20\n-12\n99\n14\n33\n99\n");
+  sfs(2);
+  // the second visit starts from the edited symbols
+  con.clear();
+  con.set_keyboard("23\n17\n99\n");
+  sfs(2);
+  EXPECT_NE(con.out().find(" Pole down symbol...........11    9\n"), std::string::npos);
+  const int want1[8] = {101, 101, 9, 5, 1, 5, 1, 33};
+  const int want2[8] = {101, 101, 6, -12, 6, 8, 17, 8};
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(fsblk1.isymbfs(r, 1), want1[r - 1]) << "row " << r << " plane 1";
+    EXPECT_EQ(fsblk1.isymbfs(r, 2), want2[r - 1]) << "row " << r << " plane 2";
+  }
+}
+
 TEST_F(SymbolMenus, UnknownAnswersAndModes) {
   sfs(5);
   for (const char* answer : {"15", "25", "9", "30", "-11"}) {
@@ -66,17 +94,19 @@
     sfs(2);
     EXPECT_NE(con.out().find(" UNKNOWN ANSWER !\n ==> BACK TO MENU WITHOUT ACTION\n"), std::string::npos);
   }
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(fsblk1.isymbfs(r, 1), kPlane1[r - 1]);
+  expect_fault_defaults();
 
   // mode 3 does nothing, mode 4 resets and then asks
   fsblk1.isymbfs(3, 1) = 77;
+  fsblk1.isymbfs(8, 2) = -77;
   con.clear();
   sfs(3);
   EXPECT_EQ(con.out(), "");
   EXPECT_EQ(fsblk1.isymbfs(3, 1), 77);
+  EXPECT_EQ(fsblk1.isymbfs(8, 2), -77);
   con.set_keyboard("99\n");
   sfs(4);
-  EXPECT_EQ(fsblk1.isymbfs(3, 1), 1);
+  expect_fault_defaults();
   EXPECT_NE(con.out().find(" INITIALIZING FAULT AND SLIP PARAMETERS\n"), std::string::npos);
   EXPECT_NE(con.out().find(" Pole down symbol...........11    1\n"), std::string::npos);
 
@@ -96,5 +126,45 @@
   EXPECT_NE(out.find(" UNKNOWN ANSWER !"), std::string::npos) << "40";
 }
 
+TEST_F(SymbolMenus, EachTensorAnswerEditsItsOwnPair) {
+  struct Case {
+    std::string answers;  // the menu's choice, then the pair's
+    int first;            // cell of the down symbol, the up symbol is next
+    int down, up;         // the pair afterwards
+  };
+  const Case cases[] = {
+      {"10\n20\n-7\n99\n", 1, 5, -7},
+      {"20\n10\n13\n99\n", 3, 13, 40},
+      {"30\n10\n-2\n20\n11\n99\n", 5, -2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    sstt(5);
+    con.set_keyboard(c.answers + "99\n");
+    sstt(2);
+    for (int k = 1; k <= 6; ++k) {
+      const int want = k == c.first ? c.down : k == c.first + 1 ? c.up : kAxes[k - 1];
+      EXPECT_EQ(sttblk1.isymbstt(k), want) << "cell " << k;
+    }
+  }
+}
+
+TEST_F(SymbolMenus, TensorModes) {
+  sstt(5);
+  sttblk1.isymbstt(3) = 77;
+  sttblk1.isymbstt(4) = -77;
+  con.clear();
+  sstt(3);
+  EXPECT_EQ(con.out(), "");
+  EXPECT_EQ(sttblk1.isymbstt(3), 77);
+  EXPECT_EQ(sttblk1.isymbstt(4), -77);
+  // the reset comes before the menu, which lists the defaults
+  con.set_keyboard("99\n");
+  sstt(4);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(sttblk1.isymbstt(k), kAxes[k - 1]) << k;
+  EXPECT_NE(con.out().find(" S2 down plot symbol........20    4\n S2 up   plot symbol........20   40\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor::test
